When `ReadTextFileLines` fails, the caller cannot reliably tell why. For a directory or a device it returns false with `errno` left at whatever an earlier call put there, and after a real failure the clean-up can still overwrite the code. An error message built from it may therefore name the wrong cause. After a false result, `errno` should hold the actual reason. Opening a file should also survive an interrupting signal, as reading already does, and the file should not stay open when the line callback throws. Results and delivered lines stay the same.

`ReadTextFileLines` reports every failure as a bare false. The natural place for the reason is `errno`, because `open`, `fstat` and the read itself already report through it. The function never promises anything about it, though, and in several cases the value is wrong or fragile by the time the caller sees it.

The clearest case is the file type check. The present condition joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to the same `close(fd)` and `return false`. When `fstat` succeeds and the file is simply not regular, no system call has failed, so nothing sets `errno`. Suppose the path is a directory and an earlier, unrelated lookup left `ENOENT` behind. `open` with `O_RDONLY` succeeds on the directory, `fstat` returns 0, and the caller gets false with `errno` still at `ENOENT`. A message built from it would say that the directory does not exist. With the new lines the same path gives false and `EISDIR`.

The second weakness is the clean-up. After a failed `fstat` or a failed read, `close(fd)` runs before the return, and a `close` that fails itself replaces the code that matters. The destructors on the way out, such as those of the splitter or of the temporary that `path.fn_str()` returns, free memory, and on some C libraries that may touch `errno` too. Saving and restoring the value around each `close` would cover only part of this, and every new exit would have to repeat it.

So I move the work into an internal function, `ReadLines`, which returns 0 or an error number. `return errno;` evaluates the number before any local object is destroyed, so later clean-up cannot harm it. `ReadTextFileLines` keeps its signature and becomes a thin wrapper: on 0 it returns true, otherwise it assigns the number to `errno` as its last step and returns false. For the same reason the converted name is held in a local variable, `name`, so that its buffer is still alive when `errno` is examined after `open`.

For files that are not regular I have to choose the codes myself. `EISDIR` is the obvious one for a directory. For anything else that opens but is not a regular file, I use `EINVAL`. A character device such as `/dev/null` opens and passes `fstat`, so today it gives false with a stale code, and from now on it gives false with `EINVAL`. A missing file still gives false with `ENOENT`, straight from `open`.

The opening has a gap of its own. The read branch continues when it meets `EINTR`, but `open` is tried only once, and any negative result ends the function. A signal that arrives during a slow open, for example on a network file system, would make a perfectly readable file look unreadable. Repeating `open` while it fails with `EINTR` treats both calls alike, and every other failure still returns at once.

The last gap is an exception from the callback. The descriptor is closed only by explicit calls, and a `take` that throws during reading skips them all. This is not far-fetched: one caller decodes each line and appends it to a list, and both steps allocate memory. Today such an exception leaves the descriptor open for the rest of the process. A small class, `FileCloser`, closes it in its destructor, which covers the ordinary returns as well and removes the scattered `close(fd)` calls. The exception itself still reaches the caller unchanged.

One consequence is a slight change of order. At present the file is closed before `splitter.Finish()`, so the callback for an unended last line runs after the close. With the destructor in charge, that callback runs while the file is still open, just as it does for the lines delivered during reading. I see no reason for a callback to depend on the difference, and keeping the early close would need a second way of closing beside the destructor.

I considered logging the failure inside the function, but a missing file may well be normal for some callers, and only they know whether it deserves a message. Setting `errno` leaves that decision with them and does not disturb code that looks only at the result. After true the value means nothing, since a successful call may still change it, and the comment at the top of the file should say so. Lines delivered before a read error are still not taken back, and the unfinished one is still not given.

The tests already expect false for a missing path and for a directory, and both results hold. They should additionally pin down `ENOENT` for the first and `EISDIR` for the second, with `errno` set to some unrelated value beforehand so that a stale code cannot pass. `/dev/null` would do for `EINVAL`. A callback that throws on the first line of a small file can check that the exception arrives and that the number of open descriptors is the same as before. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -4,6 +4,8 @@
  * mark and hands the bytes on to Put; Put fills the current line and EndLine delivers it. The
  * splitter's state outlives each Add, so a line end or a mark may fall across two blocks. Finish
  * has to come after the last block, or an unended last line is lost.
+ * When ReadTextFileLines gives false, errno holds the reason: that of the call that failed, EISDIR
+ * for a directory, EINVAL for anything else that is not a regular file. After true it means nothing.
  */
 #include "platform/TextDecoding.h"
 
@@ -141,16 +143,41 @@
         EndLine();
 }
 
-bool ReadTextFileLines(const wxString& path, size_t maxLength, const TextLineSplitter::Take& take)
-{
-    const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Closes the file on every way out, also when the callback throws.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Gives 0, or the error number of what went wrong. It is returned rather than left in errno,
+// because the clean-up on the way out may overwrite errno.
+int ReadLines(const wxString& path, size_t maxLength, const TextLineSplitter::Take& take)
+{
+    // Kept in a variable so that its buffer is not freed between open and the look at errno.
+    const auto name = path.fn_str();
+    int fd = -1;
+    do {
+        fd = open(name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno;
+    const FileCloser closer(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0)
+        return errno;
+    // No call has failed in these two cases, so errno would still hold something older.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
     TextLineSplitter splitter(maxLength, take);
     char buffer[16384];
     for (;;) {
@@ -162,12 +189,22 @@
                 continue;
             // Lines delivered before the failure are not taken back, and the unfinished one is not
             // given.
-            close(fd);
-            return false;
+            return errno;
         }
         splitter.Add(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     splitter.Finish();
-    return true;
-}
+    return 0;
+}
+
+} // namespace
+
+bool ReadTextFileLines(const wxString& path, size_t maxLength, const TextLineSplitter::Take& take)
+{
+    const int error = ReadLines(path, maxLength, take);
+    if (error == 0)
+        return true;
+    // Set last, when the file is closed and the buffers are freed.
+    errno = error;
+    return false;
+}
